The bookkeeping tests cannot say which results screen follows an event. The table knows a single results outcome, and the helper behind it reports that outcome for any screen it does not recognise, even when no screen is pending. A race that led to the field results, or an attempt event that led to the race results, would therefore pass. Let the table state which of the two results screens it expects, treat an unrecognised screen as a failure, and show the outcome by name when a row fails. Also check that start-up registers two different results screens and that every event number in use gets the one for its family.

The weakness is in `next_screen`. It looks for `Initpodium` and `Init_Record` in `g_screen_init`, then compares `screen_after_menu()` with `back_screen`, and returns `next::results` for whatever is left. The comment above it admits that results is the fallback. So the value does not mean that a results screen was chosen; it only means that three other screens were not.

That matters because the program has two results screens, not one. `register_results_screens` takes a field screen, used after an attempt event, and a race screen, and `results_screen` picks between them by event number. Choosing the right one is part of what `RetornaPrueba` does when it books an event, and the table is the natural place to pin that choice down.

Take the row with event 5, a mark of 7.999 and a minimum of 8.0. Event 5 is an attempt event, so the field results should follow. Suppose `RetornaPrueba` reopened the menu into the race results instead. Today `after` is not `back_screen`, the helper returns `next::results`, the row expects `next::results`, and the check passes. With the outcomes separated, the helper returns `next::race_results`, the row expects `next::field_results`, and the check fails as it should.

The second example is a missing screen. If no reopening is pending, `screen_after_menu()` is null. The present helper turns that null into `next::results` as well, so a row such as the race time of 10000 against a minimum of 10000 would pass with nowhere to go. I want that case to come out as `next::other`, a value that no row expects, so it can only ever be a failure.

To recognise the two screens I need something to compare with. One way is to call `results_screen(c.event)` in the check and compare the result with `screen_after_menu()`. I reject that as the only check, because `RetornaPrueba` probably asks the same function, and an error inside it would then appear on both sides of the comparison and cancel out.

The file already has a better pattern: `back_screen` is a stub that is recognised by its address. I will do the same for the results, with `field_results_screen` and `race_results_screen` registered through `register_results_screens`. Each row then names the expected family by itself, independently of the function that makes the choice. Naming the front end's real screens in the helper would also work, but it would tie this table to particular screens when only the family matters here.

Comparing addresses has one trap. Some linkers fold functions with identical bodies into one, and two stubs that both return 0 could end up at the same address. The two results stubs therefore return 1 and 2, which also keeps them apart from `back_screen`. The values carry no other meaning, since no test here runs these screens.

The registration is global state, so it has to be undone. `Bookkeeping` is an empty class over `event_test::EventFramework`, which makes it the right owner. Its `SetUp` will run the base set-up first, because that boots the game and the front end registers its screens at start-up. It will then keep what `results_screen(5)` and `results_screen(0)` return and put the stubs in their place. `TearDown` will hand the kept screens back before the base tears the engine down.

The base set-up contains fatal assertions, and a fatal assertion in a called function does not stop the caller. I will wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed boot does not go on to register anything. A flag records whether the stubs went in, and `TearDown` restores only in that case. Without the flag, a failed boot would register two null pointers over whatever was there before.

Replacing the screens with stubs would by itself lose sight of the real registration, so I want a separate test on the two kept pointers. They must be non-null and different from each other. The difference is the important part: while nothing is registered, `results_screen` answers with the screen the event returns to, so both calls would give the same pointer. A check for null alone could miss that if an earlier test had left a return screen behind.

The table covers a handful of event numbers, so the family rule needs a test of its own. It will go through 0 to 32, skipping 31, which is not an event. The expected races are written out as 0 to 4, 13 to 26 and 32, and the rest are attempt events. For each number it checks `event_is_race`, `event_is_attempt` and `results_screen` against that list. Writing the ranges out, rather than deriving them from `event_is_race`, keeps the expectation independent of the code being tested.

Six rows expect `next::results` today. The qualifying race and the women's 3000 m become `next::race_results`, and the four rows of event 5 become `next::field_results`. That leaves the race side thin, so I will add a qualifying race of 10100 against a minimum of 10000, which must be booked without qualifying, and a final won in 9900 with a gold already held, which must give no podium. A qualifying mark of 250 in event 27 does the same for the upper attempt range.

These rows rest on rules that the neighbouring rows already fix. The mark of 7.998 is booked as the best although it does not qualify, and the second gold in event 5 keeps the medals at one gold with code 0 and opens nothing. I am assuming that races and attempts share that handling, which is probably so. I chose 10100 rather than a value one millisecond over the limit, because the row is about the screen and not about where the limit falls.

The last piece is the failure text. Googletest has no name for a scoped enum, so a mismatch would show raw values, and with six outcomes that is awkward to decode. A `PrintTo` overload beside the enum lets the check print "race results" or "other". It sits in the same namespace as `next`, so googletest finds it by argument-dependent lookup, and it needs `<ostream>`. The comments on the stubs and on the fallback must change too, since they describe two stubs and a results default that will no longer hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,22 +27,40 @@
 // and output. The tests fill MiVPartida and the mode flags, call RetornaPrueba,
 // rank_attempt_competitors or pon_prueba, and read the same globals back; the last test reads the
 // event catalogue instead. The chosen screen is recognised by comparing function pointers, so the
-// two stubs only need distinct addresses, and no test here runs the main loop. A launch needs
+// stubs only need distinct addresses, and no test here runs the main loop. A launch needs
 // GOpenMenu first, and after a successful one the test unloads fonts 0 to 5 itself.
 int back_screen() { return 0; }
 int fake_event_init() { return 0; }
-
-enum class next { results, podium, record, back };
+// Stand in for the front end's results screens. The return values differ so that a linker which
+// folds identical functions cannot give two of the compared screens one address.
+int field_results_screen() { return 1; }
+int race_results_screen() { return 2; }
+
+enum class next { field_results, race_results, podium, record, back, other };
+
+// Lets a failed check name the screen instead of showing the bytes of the enum.
+void PrintTo(next n, std::ostream* os) {
+    switch (n) {
+        case next::field_results: *os << "field results"; break;
+        case next::race_results: *os << "race results"; break;
+        case next::podium: *os << "podium"; break;
+        case next::record: *os << "record"; break;
+        case next::back: *os << "back"; break;
+        case next::other: *os << "other"; break;
+    }
+}
 
 // Podium and record are looked for directly in g_screen_init; otherwise the screen that follows
-// the menu decides. Results is the fallback, so a screen that is none of the other three counts as
-// results.
+// the menu decides. A screen that is none of the known ones, or no pending screen at all, is
+// other, which no row expects.
 next next_screen() {
     if (g_screen_init == Initpodium) return next::podium;
     if (g_screen_init == Init_Record) return next::record;
     const screen_init_fn after = screen_after_menu();
     if (after == back_screen) return next::back;
-    return next::results;
+    if (after == field_results_screen) return next::field_results;
+    if (after == race_results_screen) return next::race_results;
+    return next::other;
 }
 
 // One row of the table: the state before RetornaPrueba, then what it must leave behind. The unit
@@ -66,7 +85,27 @@
     next screen;
 };
 
-class Bookkeeping : public event_test::EventFramework {};
+// The base set-up boots the game, and the front end registers its two results screens there. They
+// are kept for the test that looks at them, replaced by the stubs so that next_screen can tell
+// them apart, and put back for the tests that run afterwards.
+class Bookkeeping : public event_test::EventFramework {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(event_test::EventFramework::SetUp());
+        startup_field_results = results_screen(5);  // an attempt event
+        startup_race_results = results_screen(0);   // a race
+        register_results_screens(field_results_screen, race_results_screen);
+        stubs_registered = true;
+    }
+    void TearDown() override {
+        if (stubs_registered) register_results_screens(startup_field_results, startup_race_results);
+        event_test::EventFramework::TearDown();
+    }
+
+    screen_init_fn startup_field_results = nullptr;
+    screen_init_fn startup_race_results = nullptr;
+    bool stubs_registered = false;  // stays false when the boot failed
+};
 
 TEST_F(Bookkeeping, RetornaPruebaTable) {
     // The rows sit on the edges of the rules. A race time equal to the minimum qualifies, and an
@@ -76,11 +115,15 @@
     // gives 0. When a first gold is also a record, the record screen comes before the podium.
     const book_case cases[] = {
         {"race time equal to the minimum qualifies", 0, 0, 0, 0, 0, 10000, 0, 1, 10000, 9000, {0, 0, 0},
-         true, 10000, 1, {0, 0, 0}, 0, {-1, -1}, next::results},
+         true, 10000, 1, {0, 0, 0}, 0, {-1, -1}, next::race_results},
+        {"race time over the minimum does not", 0, 0, 0, 0, 0, 10100, 0, 1, 10000, 9000, {0, 0, 0},
+         true, 10100, 0, {0, 0, 0}, 0, {-1, -1}, next::race_results},
         {"attempt 0.001 below the minimum qualifies", 5, 0, 0, 0, 0, 7.999f, 0, 0, 8.0f, 9.0f, {0, 0, 0},
-         true, 7.999f, 1, {0, 0, 0}, 0, {-1, -1}, next::results},
+         true, 7.999f, 1, {0, 0, 0}, 0, {-1, -1}, next::field_results},
         {"attempt 0.002 below does not", 5, 0, 0, 0, 0, 7.998f, 0, 0, 8.0f, 9.0f, {0, 0, 0},
-         true, 7.998f, 0, {0, 0, 0}, 0, {-1, -1}, next::results},
+         true, 7.998f, 0, {0, 0, 0}, 0, {-1, -1}, next::field_results},
+        {"event 27 over the minimum qualifies", 27, 0, 0, 0, 0, 250, 100, 0, 100, 300, {0, 0, 0},
+         true, 250, 1, {0, 0, 0}, 0, {-1, -1}, next::field_results},
         {"race time equal to the record is a record", 0, 0, 1, 0, 0, 9840, 0, 1, 10000, 9840, {0, 0, 0},
          true, 9840, 0, {1, 0, 0}, 5, {1, 2}, next::record},
         {"attempt equal to the record is not", 5, 0, 1, 0, 0, 8.8f, 1.0f, 0, 8.0f, 8.8f, {0, 0, 0},
@@ -88,11 +131,13 @@
         {"first gold with nothing left to open", 27, 0, 1, 0, 0, 250, 100, 0, 100, 300, {0, 0, 0},
          true, 250, 0, {1, 0, 0}, 1, {-1, -1}, next::podium},
         {"a silver after a bronze opens nothing", 5, 0, 1, 0, 0, 8.0f, 9.0f, 0, 7.0f, 9.5f, {0, 0, 1},
-         true, 8.0f, 0, {0, 1, 1}, 2, {-1, -1}, next::results},
+         true, 8.0f, 0, {0, 1, 1}, 2, {-1, -1}, next::field_results},
         {"a second gold gives no podium", 5, 0, 1, 0, 0, 8.0f, 1.0f, 0, 7.0f, 9.5f, {1, 0, 0},
-         true, 8.0f, 0, {1, 0, 0}, 0, {-1, -1}, next::results},
+         true, 8.0f, 0, {1, 0, 0}, 0, {-1, -1}, next::field_results},
+        {"a second gold in a race gives none either", 0, 0, 1, 0, 0, 9900, 0, 1, 10000, 9000, {1, 0, 0},
+         true, 9900, 0, {1, 0, 0}, 0, {-1, -1}, next::race_results},
         {"the women's 3000 m books under 15", 32, 0, 0, 0, 0, 500000, 0, 1, 510000, 480000, {0, 0, 0},
-         true, 500000, 1, {0, 0, 0}, 0, {-1, -1}, next::results},
+         true, 500000, 1, {0, 0, 0}, 0, {-1, -1}, next::race_results},
         {"tutorial books nothing", 5, 4, 1, 0, 0, 8.0f, 1.0f, 0, 7.0f, 9.5f, {0, 0, 0},
          false, 0, 0, {0, 0, 0}, 0, {-1, -1}, next::back},
         {"a watched replay books nothing", 5, 7, 1, 0, 0, 8.0f, 1.0f, 0, 7.0f, 9.5f, {0, 0, 0},
@@ -181,6 +226,28 @@
         // The launch number 32 is folded back to 15 in the global as well, so code that runs after
         // the return sees the number the books use.
         EXPECT_EQ(current_event, c.event == 32 ? 15 : c.event);
+    }
+}
+
+// The other tests run with the stubs, so the real registration is checked here. While nothing is
+// registered, results_screen gives the return screen for every event; the two would then be equal.
+TEST_F(Bookkeeping, StartupRegistersTwoResultsScreens) {
+    EXPECT_NE(startup_field_results, nullptr);
+    EXPECT_NE(startup_race_results, nullptr);
+    EXPECT_NE(startup_field_results, startup_race_results);
+}
+
+// The races are written out here instead of being asked from event_is_race, so that an error in
+// the families cannot hide by appearing on both sides of the comparison.
+TEST_F(Bookkeeping, ResultsScreenFollowsTheFamily) {
+    for (int ev = 0; ev <= 32; ++ev) {
+        if (ev == 31) continue;  // not an event
+        SCOPED_TRACE(ev);
+        const bool race = ev <= 4 || (ev >= 13 && ev <= 26) || ev == 32;
+        EXPECT_EQ(event_is_race(ev), race);
+        EXPECT_EQ(event_is_attempt(ev), !race);
+        const screen_init_fn expected = race ? race_results_screen : field_results_screen;
+        EXPECT_EQ(results_screen(ev), expected);
     }
 }
 
